Let the hosted audio unit be replaced while the engine is playing. Today a second instantiateUnit call leaves the previous unit's node attached to the graph. Replacing an instrument with an effect gives silence, because no file pass is scheduled for it. After the replacement, the old unit should be out of the graph, and the file should loop through a new effect, or stop when the new unit is not an effect. A replacement that succeeds should clear instantiationError. If the new unit cannot be connected to the mixer, stderr should say why, since the user otherwise hears only silence.

The completion in instantiateUnit assigns a new node to unitNode_, sets avAudioUnit and calls connectUnit. That is enough for the first unit. For a second one, the assignment drops the engine's only named reference to the old node before anything has detached it. connectUnit does call engine->detach(unitNode_), but by then unitNode_ is the new node, which has not been attached yet, so that call has nothing to remove. The old node stays in the audio engine's list of nodes and keeps its unit alive.

The detach therefore belongs in the completion, before unitNode_ is overwritten. The AVAudioEngine header says that detach removes every connection to or from the node and releases its render resources, and that graph calls may be made while the engine runs. Nothing needs to stop first. The detach in connectUnit then has no purpose, so I remove it instead of keeping two.

The second problem is the file loop. connectUnit pauses the player and adoptMIDIEventListBlock resumes it, but neither schedules anything. Suppose an instrument is playing and effectLoopPasses_ is 0. Replacing it with an "aufx" unit wires player to unit to mixer and calls player->play(), yet the player has no file queued. The count stays at 0 and the effect receives silence. With the change, the completion sees that the old unit was no effect and the new one is, and calls scheduleEffectLoop. The count becomes 1 once the main queue runs the job, and the loop continues from there.

The opposite direction needs the reverse step. When an effect gives way to an instrument, the pass under way has nowhere to go, because the player no longer feeds any node. I stop the player before connectUnit, which discards that pass. Between two effects I do neither: the pass stays queued, the player is paused during the rewiring and then resumes, so the file carries on from where it was. That is why the decision compares the old and the new kind, and does not simply restart the loop on every replacement.

Stopping the player has a side effect. Its completion handler also runs for discarded files, and it posts a job to the main queue that schedules another pass whenever isPlaying is true. During a live replacement isPlaying is still true, so the discarded pass would queue a new one for an instrument. The job therefore has to check isEffectUnit() as well. Say pass 3 is discarded for an instrument: today's condition would schedule pass 4, while the new one ends the loop.

A late completion can also arrive after yet another effect has been wired in, and then both conditions hold. To cover this, each pass remembers its number from effectLoopPasses_, and its completion continues the loop only if no later pass has been scheduled. If pass 3 was discarded and pass 4 is already queued, the completion of 3 does nothing. If the completion of 3 runs just before the new loop's job, passes 4 and 5 may both be queued, but only 5 continues, so the loop is single again after one extra pass. Reusing the counter needs no new member, and the class declaration stays as it is.

The position of the pause in connectUnit matters too. At present routePlayerToMixer runs first and connects a playing player straight to the mixer when the new unit is an effect. The pause comes only after the mixer has been reconnected to the output. With the engine running, a short stretch of the dry file can reach the output in between. Pausing before any connection changes closes that window, and the player renders silence until the wiring is done.

Resuming needs a matching condition. adoptMIDIEventListBlock calls player->play() for any kind of unit while playing. After a change to an instrument, this would leave a player marked as playing although nothing should come from it. Restricting the call to effects keeps the player's state in line with the graph. For a replacement of one effect by another, the call is made exactly as before.

MIDI arrives on its own thread throughout. Until the new entry is published, midiEntry_ still points at the old unit's entry, so event lists would go to a unit that no longer renders. I store null before the detach, and midiReceiveHandler probably counts such lists as dropped then, which is what its header describes for a missing entry. The old entry itself remains safe to call, since the header says every published entry is kept until the engine goes.

Failure also looks different when the engine is running. The AVAudioEngine header says that connect returns false when the running graph cannot be prepared for the new connection, and connectUnit ignores that result. The user would hear silence with no explanation. I keep the result of the connection from the unit to the mixer and print its error on stderr. I do not report the connection from the player to the unit, because it is made while the unit still has no output, and an error there may be gone once the second connection exists. Ending the process would be too harsh for a unit the user can simply replace again.

instantiationError is documented as the reason the last instantiation failed, if it did. The completion sets it on failure but does not reset it when a unit arrives, so a successful replacement after a failed attempt would still show the old reason. Resetting it on success fits the documented meaning. A failed replacement still returns before any of the new steps, so the unit already hosted stays wired.

A test should start an instrument, instantiate an effect without stopping, and check that effectLoopPasses() rises and that the old node is missing from attachedNodes(). A second one should go from effect to instrument and check that the count stays still after the main queue has drained. A third should replace one effect with another and check that the player is still playing. The first instantiation finds no previous node and isPlaying false, so its graph should come out as it does today.

@@ -114,9 +114,22 @@
             unitInterface.renderBlock = [inner = std::move(unitInterface.renderBlock), meter] {
                 return meteredRenderBlock(inner(), meter);
             };
+            const bool playing = self->isPlaying.get();
+            const bool wasEffect = self->isEffectUnit();
+            // A unit hosted until now leaves first. MIDI is dropped until the new unit
+            // takes it; the detached node gives up its connections and render resources.
+            self->midiEntry_.store(nullptr, std::memory_order_release);
+            if (self->unitNode_) self->engine->detach(self->unitNode_);
             self->unitNode_ = std::make_shared<engine::AVAudioUnit>(std::move(unitInterface));
             self->avAudioUnit.set(unit);
+            self->instantiationError.reset();
+
+            // While playing, the file loop follows the kind of the unit: only an effect
+            // is fed by the player. From effect to effect the pass under way goes on.
+            const bool isEffect = self->isEffectUnit();
+            if (playing && wasEffect && !isEffect) self->player->stop();
             self->connectUnit();
+            if (playing && !wasEffect && isEffect) self->scheduleEffectLoop();
             if (completion) completion(self->loadViewController());
         });
 }
@@ -151,14 +164,14 @@
     if (!unit || !unitNode_) return;
     const auto mixer = engine->mainMixerNode();
 
+    // Before any connection changes, so that the file is not heard past the unit.
+    if (isPlaying.get()) player->pause();
+
     engine->disconnectNodeInput(mixer);
     routePlayerToMixer();
-    engine->detach(unitNode_);
 
     const auto hardwareFormat = engine->outputNode()->outputFormatForBus(0);
     engine->connect(mixer, engine->outputNode(), hardwareFormat);
-
-    if (isPlaying.get()) player->pause();
 
     const auto& auAudioUnit = unit->auAudioUnit();
     if (!auAudioUnit->MIDIOutputNames().empty()) {
@@ -171,16 +184,27 @@
 
     engine->attach(unitNode_);
 
+    // A running engine prepares the unit at once, so connecting it can fail here.
+    // The connection to the mixer comes last and tells for the whole wiring.
+    foundation::NSError error;
+    bool connected = true;
+
     if (isEffectUnit()) {
         engine->disconnectNodeInput(mixer);
         const auto& opened = file.get();
         if (opened && opened->processingFormat()) {
             engine->connect(player, unitNode_, opened->processingFormat());
-            engine->connect(unitNode_, mixer, opened->processingFormat());
+            connected = engine->connect(unitNode_, mixer, opened->processingFormat(), &error);
         }
     } else {
         const double sampleRate = hardwareFormat ? hardwareFormat->sampleRate() : 44100.0;
-        engine->connect(unitNode_, mixer, audiounit::AVAudioFormat::makeStandard(sampleRate, 2));
+        connected =
+            engine->connect(unitNode_, mixer, audiounit::AVAudioFormat::makeStandard(sampleRate, 2), &error);
+    }
+    if (!connected) {
+        // The host goes on, silent, until another unit takes its place.
+        std::fprintf(stderr, "DunmarrowAU: Could not connect the unit. error: %s.\n",
+                     error.localizedDescription().c_str());
     }
 
     adoptMIDIEventListBlock();
@@ -195,7 +219,8 @@
     }
     midiEntry_.store(entry.get(), std::memory_order_release);
     scheduleMIDIEventListBlock.set(entry);
-    if (isPlaying.get()) player->play();
+    // Resumes what connectUnit paused; a unit of another kind takes nothing from the player.
+    if (isPlaying.get() && isEffectUnit()) player->play();
 }
 
 void SimplePlayEngine::midiReceiveHandler(const midi::MIDIEventList* eventList, void* /*sourceReference*/) noexcept {
@@ -264,12 +289,16 @@
     if (!opened) fatal("`file` must not be nil in scheduleEffectLoop().");
     auto self = shared_from_this();
     foundation::DispatchQueue::main().async([self, opened] {
-        ++self->effectLoopPasses_;
+        const std::uint64_t pass = ++self->effectLoopPasses_;
         // The completion runs on the player's thread once the pass has played out
         // or the player stopped; it only hands over to the main thread.
-        self->player->scheduleFile(opened, [self] {
-            foundation::DispatchQueue::main().async([self] {
-                if (self->isPlaying.get()) self->scheduleEffectLoop();
+        self->player->scheduleFile(opened, [self, pass] {
+            foundation::DispatchQueue::main().async([self, pass] {
+                // Only the latest pass carries the loop on: one discarded when the unit
+                // was replaced may report after the next loop has begun.
+                if (pass != self->effectLoopPasses_) return;
+                // The unit may have given way to one that is no effect.
+                if (self->isPlaying.get() && self->isEffectUnit()) self->scheduleEffectLoop();
             });
         });
     });
